A font that asks for fixed pitch with a face the desktop lacks falls back to the application's font, which is usually proportional, so columns aligned with spaces drift apart. Such a font should use the desktop's own fixed-pitch face when there is one, also for characters that the named face lacks. Fonts of any other pitch, and desktops without a fixed-pitch face, should keep today's fallback.

`MakeQtFont` passes Qt two families, `look.Name` and then the family of `QGuiApplication::font()`. Qt tries them in order, so a missing face is replaced by the one the user chose for applications. That suits labels and captions, but the list takes no account of `look.Pitch`. A program that asks for `fpFixed` usually does so because it pads text with spaces, and the application font is normally proportional. The function probably also passes the pitch to Qt as a hint, but a hint should not be expected to outrank a family that is named explicitly and installed.

The families therefore have to depend on the pitch. I move the list into a helper, `FamiliesOf`, which keeps the wanted face first and the application's family last. For `fpFixed` it puts the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` between them. The simpler alternative is to drop the application's family for fixed pitch and rely on Qt's own matching, but then the result depends on how each platform weighs its hints. A hard-coded table of known fixed-pitch names would go stale and would ignore the face the user has configured.

Suppose the desktop lacks "Sample Mono", its application font is "Desk Sans" and its fixed font is "Desk Mono". A look with the name "Sample Mono" and pitch `fpFixed` gives the list "Sample Mono", "Desk Sans" at present, so the text is drawn in proportional letters. With the helper the list is "Sample Mono", "Desk Mono", "Desk Sans", and the columns line up. If the same name comes with another pitch, the list stays "Sample Mono", "Desk Sans".

The system call can also return a proportional font where the platform has no fixed one configured. Putting that font ahead of the application's would change the appearance without fixing the alignment, so I ask `QFontInfo` whether the resolved font has `fixedPitch()` and leave it out otherwise. I take the family name from the same `QFontInfo`, so the name added belongs to the face that was checked. If the named face is installed, it still wins because it comes first. Characters it lacks will probably be looked up in the fixed face before the application's, which is also better for alignment. The extra lookup happens only when a Qt font is built for a fixed-pitch look, so I see no need to remember its answer.

The new code needs the `QFontDatabase` and `QFontInfo` headers. A test should build a font with an unknown name and `fpFixed`, and compare the widths of "iiii" and "WWWW". They should be equal wherever the system's fixed font really is fixed pitch, so the test has to check that condition first and skip otherwise. A second case should use an unknown name without fixed pitch and expect the families to be that name followed by the application's family.

@@ -11,6 +11,8 @@
 #include "kt/vcl/graphics/GraphicsMessages.h"
 #include "kt/vcl/graphics/Presence.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextLayout>
 
@@ -33,10 +35,25 @@
   return std::max(lineHeight * lineHeight / height, 1);
 }
 
+/// The families to try for `look`, the wanted face first.
+QStringList FamiliesOf(const TFontLook& look) {
+  QStringList families{look.Name};
+  if (look.Pitch == fpFixed) {
+    // Text that is lined up with spaces needs letters of one width, so the desktop's own
+    // fixed-pitch face comes before the one for applications. A desktop without such a face may
+    // answer with a proportional one, which would be no better and is left out.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fixed.fixedPitch()) families << fixed.family();
+  }
+  // Otherwise a face that this desktop lacks is replaced by the one that the user chose for
+  // applications.
+  families << QGuiApplication::font().family();
+  return families;
+}
+
 QFont MakeQtFont(const TFontLook& look) {
   QFont font;
-  // A face that this desktop lacks is replaced by the one that the user chose for applications.
-  font.setFamilies({look.Name, QGuiApplication::font().family()});
+  font.setFamilies(FamiliesOf(look));
   font.setBold(look.Style.Has(fsBold));
   font.setItalic(look.Style.Has(fsItalic));
   font.setUnderline(look.Style.Has(fsUnderline));
